Setting the run-wide paths and resetting them rest on separate hand-kept lists of the same variables. The four program folders are named in `SetAppDir` and again in `ResetProgramState`, and the nine project file paths are named in `set_files` and again in the reset. A path added to one list and forgotten in the other would silently outlive a reset and leak into the next test or start-up. Each folder and file should be described in one place that both setting and resetting follow. Every path, file name and variant rule must stay as it is today.

The run-wide paths are written in two directions. `SetAppDir` and `set_files` give them values, and `ResetProgramState` empties them again. Each direction has its own list of variables. `SetAppDir` assigns `g_master_dir`, `g_projects_root`, `g_setting_dir` and `g_language_dir`, and the reset clears the same four by name. `set_files` assigns the project file paths, and the reset loops over a braced list of nine pointers that repeats them.

Both pairs of lists agree today, so no path is wrong at the moment. The weakness is that nothing ties them together. If someone adds a project file to `set_files` and forgets the list in the reset, the code compiles and runs, and the new path simply survives `ResetProgramState`. The tests call that function in their set-up and tear-down, so the leftover would show up as one test depending on another, which is hard to trace back to a missing pointer.

The variant rule makes such a mistake more likely to matter. `set_files` assigns three paths only for variant 8 and one only for variant 9, and the comment above it says that otherwise they keep what they held. A path of that kind is not refreshed by the next call for another variant, so the reset is what returns it to empty. Those are exactly the entries that must not be missing from the reset's list.

I will describe each path once, in two constant tables. A `ProjectFile` row holds a pointer to the variable, the file name below `g_project_dir` and the variant the file belongs to. A `ProgramFolder` row holds a pointer to the variable and the folder name. `set_files` and `SetAppDir` walk the tables to assign, and `ResetProgramState` walks the same tables to clear. After that, a new row is enough for both directions.

The smaller alternative is to keep the assignments and share only a list of pointers. That would still leave two things to update, the assignment and the list, so the same omission stays possible. Having `set_files` clear the paths of other variants first is another idea, but it changes behaviour that the comment states on purpose, and a caller may rely on it. I keep that rule as it is and only change where the information lives.

The variant column needs a value for the five files that do not depend on the variant. I use `kAnyVariant`, which is 0. The condition in the loop accepts a row when its own variant is `kAnyVariant` or equals the argument. The marker is looked up in the row and never in the argument, so a call such as `set_files(0)` still assigns just the five common files, as it does now. No special meaning leaks into the parameter.

Take `g_project_dir` as `/r/Demo` with all file paths empty. Under the present lines, `set_files(8)` sets `g_pargen_file` to `/r/Demo/pargen.xml` and `g_pdo_access_file` to `/r/Demo/PDO_Access.xml`, and it leaves `g_bacnet_master_access_file` empty. With the table, the five common rows and the three rows for 8 match, the row for 9 does not, and the results are identical. If `g_project_dir` then becomes `/r/Other` and `set_files(9)` runs, `g_pargen_file` moves to `/r/Other/pargen.xml`, `g_bacnet_master_access_file` is set below `/r/Other`, and `g_pdo_access_file` still holds `/r/Demo/PDO_Access.xml`, both before and after the change.

For the folders, `SetAppDir("/app")` gives `/app/MASTER`, `/app/PROJECTS`, `/app/SETTING` and `/app/LANGUAGE` in both versions. `g_app_dir` stays outside the table, because it takes the argument itself and is not joined with a name. Its assignment and its `clear()` therefore remain as separate statements. The table keeps the folders in their present order, so the sequence of assignments does not change either.

The tables hold only addresses of namespace-level variables, string literals, integers and `kBacnetMasterAccessFileName`, which is a constant in the header. They can therefore be `constexpr`, and no dynamic initialisation is added whose order against other globals would have to be considered. The pointers are to non-const `path`, so the loops can write through them although the rows themselves are constant. Both tables and their types go into an unnamed namespace, since no other part of the program needs them. The header keeps all its declarations, and the callers compile unchanged.

The existing checks on variants and start-up should pass as they are. A useful additional test would call `SetAppDir`, set a project folder, run `set_files(8)` and then `set_files(9)` so that all nine file paths are filled, and expect each of them and the four folders to be empty after `ResetProgramState`. A second one would pin the variant rule: after a reset, `set_files(9)` leaves the three variant 8 paths empty. The comment at the top should also mention the tables, so that the next person who adds a path knows where it goes.

@@ -2,7 +2,8 @@
  * Defines the run-wide state and the helpers that derive it. SetAppDir fixes the four program
  * folders below the program folder. set_files builds the project file paths from g_project_dir, so
  * it must be called again after g_project_dir changes. ResetProgramState restores every start
- * value.
+ * value. The folders and the files are each listed once, in kProgramFolders and kProjectFiles, and
+ * the helpers walk those tables.
  */
 #include "core/program_state.h"
 
@@ -32,20 +33,53 @@
 path g_sdo_server_access_file;
 path g_bacnet_master_access_file;
 
+namespace {
+
+// One program folder: the variable that holds it and its name below the program folder.
+struct ProgramFolder {
+  path* dir;
+  const char* name;
+};
+
+// SetAppDir assigns these and ResetProgramState clears them. A new folder needs only its row here.
+constexpr ProgramFolder kProgramFolders[] = {
+    {&g_master_dir, "MASTER"},
+    {&g_projects_root, "PROJECTS"},
+    {&g_setting_dir, "SETTING"},
+    {&g_language_dir, "LANGUAGE"},
+};
+
+// Marks a project file that does not depend on the variant.
+constexpr int kAnyVariant = 0;
+
+// One project file: the variable that holds its path, its name below g_project_dir and its variant.
+struct ProjectFile {
+  path* file;
+  const char* name;
+  int variant;
+};
+
+// set_files assigns these and ResetProgramState clears them. A new file needs only its row here.
+constexpr ProjectFile kProjectFiles[] = {
+    {&g_pargen_file, "pargen.xml", kAnyVariant},
+    {&g_net_profi_file, "Net_Profi.xml", kAnyVariant},
+    {&g_profi_opt_file, "Profi_Opt.xml", kAnyVariant},
+    {&g_def_offset_file, "DefOffset.xml", kAnyVariant},
+    {&g_bacnet_set_access_file, "BACnet_SetAccess.xml", kAnyVariant},
+    {&g_pdo_access_file, "PDO_Access.xml", 8},
+    {&g_sdo_client_access_file, "SDO_Client_Access.xml", 8},
+    {&g_sdo_server_access_file, "SDO_Server_Access.xml", 8},
+    {&g_bacnet_master_access_file, kBacnetMasterAccessFileName, 9},
+};
+
+}  // namespace
+
 // The variant 8 and 9 paths are assigned only for that variant. Otherwise they keep what they
 // held, for example from an earlier call or an earlier project.
 void set_files(int variant) {
-  g_pargen_file = g_project_dir / "pargen.xml";
-  g_net_profi_file = g_project_dir / "Net_Profi.xml";
-  g_profi_opt_file = g_project_dir / "Profi_Opt.xml";
-  g_def_offset_file = g_project_dir / "DefOffset.xml";
-  g_bacnet_set_access_file = g_project_dir / "BACnet_SetAccess.xml";
-  if (variant == 8) {
-    g_pdo_access_file = g_project_dir / "PDO_Access.xml";
-    g_sdo_client_access_file = g_project_dir / "SDO_Client_Access.xml";
-    g_sdo_server_access_file = g_project_dir / "SDO_Server_Access.xml";
+  for (const ProjectFile& entry : kProjectFiles) {
+    if (entry.variant == kAnyVariant || entry.variant == variant) *entry.file = g_project_dir / entry.name;
   }
-  if (variant == 9) g_bacnet_master_access_file = g_project_dir / kBacnetMasterAccessFileName;
 }
 
 path ProjectDirFor(const path& projects_root, const std::string& name) {
@@ -61,18 +95,12 @@
 
 void SetAppDir(const path& app_dir) {
   g_app_dir = app_dir;
-  g_master_dir = app_dir / "MASTER";
-  g_projects_root = app_dir / "PROJECTS";
-  g_setting_dir = app_dir / "SETTING";
-  g_language_dir = app_dir / "LANGUAGE";
+  for (const ProgramFolder& entry : kProgramFolders) *entry.dir = app_dir / entry.name;
 }
 
 void ResetProgramState() {
   g_app_dir.clear();
-  g_master_dir.clear();
-  g_projects_root.clear();
-  g_setting_dir.clear();
-  g_language_dir.clear();
+  for (const ProgramFolder& entry : kProgramFolders) entry.dir->clear();
   g_project_name.clear();
   g_project_dir.clear();
   // Non-empty start values go back to the same constants their definitions use.
@@ -83,12 +111,8 @@
   g_window_title.clear();
   g_product_code.clear();
   g_product_desc.clear();
-  // Clearing all nine file paths keeps a variant-only path from outliving a reset.
-  for (path* file : {&g_pargen_file, &g_net_profi_file, &g_profi_opt_file, &g_bacnet_set_access_file,
-                     &g_def_offset_file, &g_pdo_access_file, &g_sdo_client_access_file, &g_sdo_server_access_file,
-                     &g_bacnet_master_access_file}) {
-    file->clear();
-  }
+  // Clearing the rows of all variants keeps a variant-only path from outliving a reset.
+  for (const ProjectFile& entry : kProjectFiles) entry.file->clear();
 }
 
 }  // namespace core
